MARSGRAM.DAT may have passed through another editor or a DOS tool, which can put a UTF-8 byte order mark at its start or Ctrl-Z characters at its end. Today those bytes are read as field content: the station call is garbled, and a file that is one field short can pass as complete. Accept such files as if the marks were absent, and report the short one as incomplete.

parseConfiguration hands its content straight to files::FieldReader and then reads fields by position. The reader keeps bytes of any value, and it treats a field as quoted only when the field begins with a double quote. That is right for the data itself, but bytes that other programs put around a text are not data. A byte order mark becomes the start of the first field, and a closing Ctrl-Z becomes a field of its own when it follows the last line end.

Take content that starts with the bytes EF BB BF followed by "CALL" in double quotes and a comma. The first field begins with EF, so it is read as unquoted text up to the comma, and stationCall receives the three bytes, both quotes and CALL. Saving that record would probably make it worse, because files::quoted turns inner double quotes into apostrophes. With the mark skipped, the first byte is the quote and stationCall is CALL.

The other end matters when the file is short. Take 22 fields, a CR LF and then a single 1A byte. The reader finds one more field there, readInteger takes it as 0 because it is not a number, and parseConfiguration returns true with messageDelay at 0. Once the 1A is removed, the content ends before the 23rd field, so the result is false and messageDelay keeps what it held, which is 5 in a fresh record. Callers will notice this: readConfigurationFile gives files::ReadPastEnd for such a file, and loadConfiguration gives false, which is what the header promises for a short file. A complete file that ends in 1A gives the same values as before, since whatever follows the last number is ignored anyway.

I want this in parseConfiguration and not in FieldReader. The reader promises to keep every byte, and other data files probably depend on that promise. Doing it in readConfigurationFile would leave out code that passes content to parseConfiguration directly. A small helper that narrows the string_view is enough, because it copies nothing and the reader still looks at the caller's content. It must look at the two ends only, so that the same bytes further inside a field stay as they are. One byte order mark is removed at most, but 1A is removed repeatedly, because some programs pad the end of a file with it. Content made only of these marks becomes empty and is then incomplete.

The written format does not change, so a marked file that is loaded and saved comes out without the marks. Tests should pin down the clean stationCall after a byte order mark, a complete file with one and with several trailing 1A bytes, the 22-field file that must now be reported as short, and a 1A inside a quoted text that must survive. Both TimeZoneTarget values share this path, so one of them is enough for these cases.

@@ -73,6 +73,20 @@
     return std::to_string(config.*std::get<NumberField>(field));
 }
 
+// Marks that other programs put around the text of a file: some editors begin it with the UTF-8
+// byte order mark, and DOS tools end it with Ctrl-Z.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char EndOfFileMark = '\x1A';
+
+// The content without those marks. Only its two ends are looked at: the same bytes further in
+// belong to a field and stay. The result is a view into the same content, so nothing is copied.
+std::string_view withoutFileMarks(std::string_view content) {
+    if (content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
+    // Some programs pad the end of a file with Ctrl-Z, so there can be more than one.
+    while (content.ends_with(EndOfFileMark)) content.remove_suffix(1);
+    return content;
+}
+
 void keepColoursInRange(Configuration& config) {
     for (int* colour : {&config.promptColor, &config.textColor})
         *colour = colourInRange(*colour, HighestForegroundColour);
@@ -89,7 +103,10 @@
     // Only the chosen member receives field 9; the other one keeps what it held.
     const TextField timeZone =
         target == TimeZoneTarget::StartUp ? &Configuration::torTimeZone : &Configuration::timeZone;
-    files::FieldReader reader(content);
+    // The reader keeps every byte it is given. A byte order mark would hide the opening quote of
+    // the first field, and a Ctrl-Z after the last line end would count as one more field, so that
+    // a file one field short would pass as whole.
+    files::FieldReader reader(withoutFileMarks(content));
     bool whole = true;
     // Fields are known only by their position, so the first one that fails ends the loop.
     for (const Field& field : fieldsInFileOrder(timeZone))
